Some checks in the command-line program tests read one member of a JSON result, or one column of a CSV row, without first making sure that it is there. If the program stops writing that member or shortens that row, the test reads through a null pointer or past the end of a vector. It then probably crashes instead of reporting a failed check. Such a result should be an ordinary test failure that names the missing member or column and shows what the program wrote. What the checks expect of a correct result must stay as strict as it is today.

The restore test with JSON output checks that the document parses and holds exactly one item, and then reads `json->items[0].Member("object")->string` and the same for `scope`, `outcome` and `message`. `Member` returns a pointer, and its contract in the read-back header is that an absent key gives `nullptr`. None of these lines looks at the pointer before using it, and the dry-run test that expects `change 2 attributes` does the same with `outcome` and `message`.

The CSV checks have the same gap in another form. They assert the number of rows and then index into a row: `(*rows)[1][1]` for the version, `(*rows)[1][3]` for the outcome and `(*rows)[1][4]` for the message. The size check covers the first index but says nothing about the second. The CSV reader accepts rows of any width, so a row that is too short passes the assertion, and `operator[]` then goes past the end of the vector, which is undefined behaviour.

This matters because these tests exist to notice when the output changes. A renamed JSON key or a dropped CSV column is exactly the kind of regression they should report, yet it is the case in which they do not report cleanly. A crash gives no expected and actual value. If several tests share one process, it also prevents the later ones from running, and the fixture's destructors do not get to clean up.

Take an item such as `{"object": "x", "scope": "subtree"}`, with no `outcome`. Under the present lines the first two reads work, `Member("outcome")` is null, and `->string` is read through that null pointer. With the new lines the read gives the text `(no member "outcome")`, `EXPECT_EQ` compares it with `restored`, and the test fails with both texts in its message. It then goes on to check `message` too.

For CSV, take a row with only three fields. Its valid indexes are 0 to 2, so `(*rows)[1][3]` is already outside the row. With the new lines the same check receives `(no column 3 in a row of 3)`, which is not equal to `failed`, so it fails and states the width it found. A row with five fields still gives its fourth field unchanged, and the comparison is the same as today.

I put the reading into two small functions, `MemberText` and `ColumnText`, that return a string in every case. The direct alternative is an `ASSERT_NE` on the pointer before each read and an `ASSERT_GT` on the width before each index. That doubles the number of lines at each check and is easily forgotten in the next test. It also stops at the first missing member, whereas I would like to see whether the other members are still right.

Another possibility is to compare whole rows with `ElementsAre`, as the termination test already does for its last row. That is a good form when every field is known. In the other rows, however, the tests deliberately look at one or two fields, and the message is matched only by a fragment, `nsufficient access`. Whole-row matching there would need wildcards, or expectations about fields that these tests do not state today. I prefer not to widen what they demand as a side effect of making them safe.

The returned text must not satisfy a check by accident. The phrases are in parentheses and name the key or the index, so they equal none of the expected values, and they do not contain `nsufficient access`, which is the one place where a fragment is matched. Returning an empty string would also fail the current checks. It would not distinguish a member that is absent from one that is present and empty, though, and that distinction is the useful part of the report.

There is a third case for JSON: the member exists but is not a string. Today a `null` or a number leaves the `string` field of the parsed value at its default, so the check fails while showing only an empty text. That does not crash, but it is misleading. `MemberText` therefore looks at `kind` as well and says that the member is not a string. For a real string it returns the parsed text without touching it.

The column numbers 1, 3 and 4 get names, `kVersionColumn`, `kOutcomeColumn` and `kMessageColumn`. Once the index is an argument to a function, a bare 3 tells the reader even less than it does inside brackets. The numbers themselves do not change. I name only the columns that are read singly, so there is no constant without a use.

The failing checks should also show what the program wrote, because the surrounding assertions already do so with `<< result.out`. I append the same output to the single-field checks. In the termination test the results come from a file that is read inside the call to `Csv`, and its row-count assertion prints nothing. There I keep the text in a local `results`, which both the assertion and the outcome check can then print. The file is still read once, after the session has finished.

The fallback paths do not run when the program behaves, so they need a test of their own. It parses a small object with one string and one number, and pins the ordinary text, the phrase for an absent key and the phrase for a member that is not a string. It then reads a row of three fields at index 1, which exists, and at index 3, which is the first one outside. It needs no directory server, so it is a plain `TEST` beside the two functions instead of a case of the `Program` fixture.

@@ -25,6 +25,49 @@
     return MarrowbySeed() + "description: " + description +
            "\n\ndn: cn=reader,o=Marrowby\nobjectClass: person\nobjectClass: simpleSecurityObject\n"
            "cn: reader\nsn: Reader\nuserPassword: r3ad.me\n";
+}
+
+// The columns of the CSV results that the tests read one by one.
+constexpr std::size_t kVersionColumn = 1;
+constexpr std::size_t kOutcomeColumn = 3;
+constexpr std::size_t kMessageColumn = 4;
+
+// The text of one member of a JSON result. A member that is missing or is not a string gives
+// words that say so: the check on it then fails and shows them, and the test goes on.
+std::string MemberText(const readback::Json &item, const std::string &key)
+{
+    const readback::Json *member = item.Member(key);
+    if (member == nullptr) {
+        return "(no member \"" + key + "\")";
+    }
+    if (member->kind != readback::Json::Kind::String) {
+        return "(member \"" + key + "\" is not a string)";
+    }
+    return member->string;
+}
+
+// The same for one column of a CSV row, which may be shorter than expected.
+std::string ColumnText(const readback::Row &row, std::size_t column)
+{
+    if (column >= row.size()) {
+        return "(no column " + std::to_string(column) + " in a row of " +
+               std::to_string(row.size()) + ")";
+    }
+    return row[column];
+}
+
+TEST(ProgramResults, AMissingMemberOrColumnReadsAsWordsThatSaySo)
+{
+    const std::string text = "{\"object\": \"Staff.Example\", \"version\": 2000}";
+    const std::optional<readback::Json> item = readback::JsonReader(text).Document();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(MemberText(*item, "object"), "Staff.Example");
+    EXPECT_EQ(MemberText(*item, "outcome"), "(no member \"outcome\")");
+    EXPECT_EQ(MemberText(*item, "version"), "(member \"version\" is not a string)");
+
+    const readback::Row row = {"Staff.Example", "newest", "object"};
+    EXPECT_EQ(ColumnText(row, kVersionColumn), "newest");
+    EXPECT_EQ(ColumnText(row, kOutcomeColumn), "(no column 3 in a row of 3)");
 }
 
 class Program : public testing::Test
@@ -70,11 +113,12 @@
     const std::optional<readback::Json> json = readback::JsonReader(result.out).Document();
     ASSERT_TRUE(json) << result.out;
     ASSERT_EQ(json->items.size(), 1u);
-    EXPECT_EQ(json->items[0].Member("object")->string, "Sales.Marrowby");
-    EXPECT_EQ(json->items[0].Member("scope")->string, "subtree");
-    EXPECT_EQ(json->items[0].Member("outcome")->string, "restored");
-    EXPECT_EQ(json->items[0].Member("message")->string,
-              "with its subtree: 3 objects added, 0 changed");
+    const readback::Json &item = json->items[0];
+    EXPECT_EQ(MemberText(item, "object"), "Sales.Marrowby") << result.out;
+    EXPECT_EQ(MemberText(item, "scope"), "subtree") << result.out;
+    EXPECT_EQ(MemberText(item, "outcome"), "restored") << result.out;
+    EXPECT_EQ(MemberText(item, "message"), "with its subtree: 3 objects added, 0 changed")
+        << result.out;
     EXPECT_EQ(result.err, ""); // no progress and no noise without a terminal
     // The run is in the user's journal of past runs, where the window's Past Runs reads it.
     const JournalListing journal = RunJournal(folder.Path("data") + "/tarvik/runs.jsonl").List();
@@ -94,7 +138,7 @@
     EXPECT_THAT(Bob(), HasSubstr("description: second"));
     const std::optional<std::vector<readback::Row>> rows = readback::Csv(result.out);
     ASSERT_TRUE(rows && rows->size() == 2) << result.out;
-    EXPECT_EQ((*rows)[1][1], "1970-01-01T00:33:20Z");
+    EXPECT_EQ(ColumnText((*rows)[1], kVersionColumn), "1970-01-01T00:33:20Z") << result.out;
 
     result = folder.Run({"--format=csv", "Bob.Sales.Marrowby@1970-01-01T00:20:00Z"});
     EXPECT_EQ(result.exitCode, 1);
@@ -111,9 +155,10 @@
     EXPECT_EQ(result.exitCode, 1);
     const std::optional<std::vector<readback::Row>> rows = readback::Csv(result.out);
     ASSERT_TRUE(rows && rows->size() == 3) << result.out;
-    EXPECT_EQ((*rows)[1][3], "failed");
-    EXPECT_THAT((*rows)[1][4], HasSubstr("nsufficient access"));
-    EXPECT_EQ((*rows)[2][3], "not found");
+    EXPECT_EQ(ColumnText((*rows)[1], kOutcomeColumn), "failed") << result.out;
+    EXPECT_THAT(ColumnText((*rows)[1], kMessageColumn), HasSubstr("nsufficient access"))
+        << result.out;
+    EXPECT_EQ(ColumnText((*rows)[2], kOutcomeColumn), "not found") << result.out;
     EXPECT_FALSE(slapd.Exists("cn=Ann,ou=Sales,o=Marrowby"));
 }
 
@@ -210,8 +255,9 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::optional<readback::Json> json = readback::JsonReader(result.out).Document();
     ASSERT_TRUE(json && json->items.size() == 1u) << result.out;
-    EXPECT_EQ(json->items[0].Member("outcome")->string, "would restore");
-    EXPECT_EQ(json->items[0].Member("message")->string, "change 2 attributes");
+    const readback::Json &item = json->items[0];
+    EXPECT_EQ(MemberText(item, "outcome"), "would restore") << result.out;
+    EXPECT_EQ(MemberText(item, "message"), "change 2 attributes") << result.out;
     EXPECT_THAT(Bob(), HasSubstr("telephoneNumber"));
 }
 
@@ -276,10 +322,10 @@
     ASSERT_TRUE(session.WaitFor("[c/s/q] ")) << session.Shown();
     session.Signal(SIGTERM);
     EXPECT_EQ(session.Finish(), 1);
-    const std::optional<std::vector<readback::Row>> rows =
-        readback::Csv(ProgramFolder::Read(output));
-    ASSERT_TRUE(rows && rows->size() == 3);
-    EXPECT_EQ((*rows)[1][3], "failed");
+    const std::string results = ProgramFolder::Read(output);
+    const std::optional<std::vector<readback::Row>> rows = readback::Csv(results);
+    ASSERT_TRUE(rows && rows->size() == 3) << results;
+    EXPECT_EQ(ColumnText((*rows)[1], kOutcomeColumn), "failed") << results;
     EXPECT_THAT((*rows)[2], ElementsAre("Bob.Sales.Marrowby", "newest", "object", "failed",
                                         "Not restored: the program is ending."));
 }
